The probe program can only write a file in a single call with the writer's default options, and then commit it or be killed. A test that runs it as a separate process therefore cannot reach the rest of what the writer promises. Let the plain write also take these options:

- `--piece N`: several smaller writes, with N of zero refused as wrong usage
- `--mode OCTAL`: the mode of a new file
- `--no-fifo-wait`: fail on a FIFO without a reader
- `--fail-close`: a close that fails
- `--abandon`: end without committing, still reporting an earlier failure

Runs with today's options must behave as they do now. The usage comment should describe every option of this form.

The probe constructs `FileReplacement` from the path alone, hands it the whole content in one `Write`, and returns the result of `Commit`. The only other ending is `--kill-after`, which writes a prefix and raises `SIGKILL`. The constructor also accepts a `WriteOptions` with two settings, `new_file_mode` and `wait_for_fifo_reader`, and nothing on the command line reaches either of them.

This matters because some of the writer's promises depend on the state of the process that runs it. The umask is one case: a script can set it for a child process without disturbing its own. A FIFO without a reader is another. With the default options the open waits for a reader, so the probe blocks, and a test can only observe that by timing out. The non-waiting variant is documented to fail with ENXIO, and a separate program should be able to show that as an ordinary failure with status 1.

Two more gaps concern how a write ends. The destructor promises that an uncommitted replacement disappears and leaves the target as it was. The probe tests something close to that only by killing itself, in which case no destructor runs at all. A close that fails after all bytes were accepted also has its own rule, since the header counts it as `kWrite`. The fault header already declares `FailCloseOfWrittenFiles` for this, next to the `RefuseTmpfile` that the probe uses today, so `--fail-close` only has to switch it on.

I considered leaving the probe alone and covering these cases inside a test process. For the piecewise writes that would be enough, but it would not combine with the file size limits, umasks and kills that a separate process makes easy. A second probe program would duplicate the option loop and the failure report. Extending the existing loop is the smaller step, and each new option follows the same pattern as its neighbours.

For the piecewise writes I want one helper that serves both the normal path and the `--kill-after` path. If only the normal path were split, `--piece` together with `--kill-after` would silently ignore the piece size, which is exactly the combination that leaves a half-written file after several calls. The helper takes the number of bytes to write and the largest piece, and it advances by the smaller of the piece and what remains.

The default piece is `SIZE_MAX`, so a run without the option still makes exactly one call with the full size. A run without `--bytes` makes one `Write` of zero bytes today, and I want to keep that call, so the loop tests its condition at the end. The same holds for `--kill-after 0` with a positive byte count: it makes one empty write and then kills itself, as it does now.

The helper ignores the result of `Write`, as the present code does. Here that is useful rather than careless. The header says that a failure is kept by every later call, so continuing after a failed piece exercises that rule, and the final report should still show the first failure. With a file size limit and `--ignore-xfsz`, the pieces after the one that hits the limit would reveal a writer that forgot its error.

A piece of zero would never advance, so the loop would not end when there are bytes to write. I reject it together with the misplaced-path check, with the existing usage text and status 2. Because `strtoull` returns 0 for text without digits, a word in place of the number is refused the same way. The mode is parsed in base 8 without further checks, in line with how the other numbers are read, and its default remains the one in `WriteOptions`.

For `--abandon` I return the report of `status()` instead of the result of `Commit`. If the target could not be opened, the run still prints the kind and reason and returns 1. If all went well so far, it returns 0, and the `FileReplacement` is destroyed as `main` returns. When `--kill-after` also applies, the kill comes first. The usage comment should say that `--kill-after` acts only when `--bytes` asks for more, because the condition is a strict comparison.

Take `--bytes 10 --piece 4` and a path. Today `--piece` is not recognised, the loop stops there, and the program prints its usage and returns 2. Afterwards it makes writes of 4, 4 and 2 bytes and commits. Adding `--kill-after 6` gives writes of 4 and 2 bytes and then `SIGKILL`. With `--mode 0600` and a umask of 022, a new file should get mode 0600, whereas the default of 0666 gives 0644.

Tests should pin down that a piecewise file has the full length, that an abandoned run leaves an existing target's content and no extra name beside it, and that a FIFO without a reader yields an `open` failure under `--no-fifo-wait`. For `--fail-close` they should expect a `write` failure with the EIO text and an untouched target. The injection acts on files opened through `openat`, so it still has to be checked that the `--no-tmpfile` route opens its file that way before the two options are combined in a test.

@@ -1,8 +1,17 @@
 // A program that writes one file through the shared writer, for tests that prepare its setting.
 //
-//   file_writer_probe [--bytes N] [--kill-after N] [--no-tmpfile] [--ignore-xfsz] PATH
-//     writes N bytes 'n' to PATH (after N of them, with --kill-after, it kills itself);
-//     a failure is "<kind>: <reason>" on standard error and status 1.
+//   file_writer_probe [option]... PATH
+//     writes PATH through a FileReplacement; a failure is "<kind>: <reason>" on
+//     standard error and status 1.
+//       --bytes N       the content is N bytes 'n' (empty without it)
+//       --piece N       written in calls of at most N bytes, N above 0 (one call without it)
+//       --kill-after N  kills itself after N bytes, if --bytes asks for more
+//       --abandon       ends without Commit; a failure before that is still reported
+//       --mode OCTAL    the mode of a new file, umask applied
+//       --no-fifo-wait  a FIFO without a reader fails to open instead of waiting
+//       --fail-close    the close of a written file fails with EIO
+//       --no-tmpfile    O_TMPFILE is refused, as on a file system without it
+//       --ignore-xfsz   a write past the file size limit fails instead of ending the run
 //   file_writer_probe --reserve PATH
 //     reserves the standard descriptors, then writes to PATH what the next open
 //     gets and how descriptors 0, 1 and 2 answer a read or write of nothing.
@@ -13,6 +22,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +50,18 @@
 
 std::string Answer(ssize_t result) { return result < 0 ? std::strerror(errno) : "ok"; }
 
+// `size` bytes at `bytes` in calls of at most `piece` (above 0); one empty call for
+// no bytes. It goes on after a failure, which the writer has to keep.
+void WriteInPieces(common::FileReplacement& file, const char* bytes, std::size_t size,
+                   std::size_t piece) {
+  std::size_t written = 0;
+  do {
+    const std::size_t next = std::min(piece, size - written);
+    file.Write(bytes + written, next);
+    written += next;
+  } while (written < size);
+}
+
 int Report(const common::FileWrite& write) {
   if (write) return 0;
   std::fprintf(stderr, "%s: %s\n", KindName(write.failure),
@@ -52,6 +74,9 @@
 int main(int argc, char** argv) {
   std::size_t bytes = 0;
   std::size_t kill_after = SIZE_MAX;
+  std::size_t piece = SIZE_MAX;
+  common::WriteOptions write_options;
+  bool abandon = false;
   bool reserve = false;
   int i = 1;
   for (; i < argc - 1; ++i) {
@@ -60,6 +85,16 @@
       bytes = std::strtoull(argv[++i], nullptr, 10);
     } else if (option == "--kill-after") {
       kill_after = std::strtoull(argv[++i], nullptr, 10);
+    } else if (option == "--piece") {
+      piece = std::strtoull(argv[++i], nullptr, 10);
+    } else if (option == "--mode") {
+      write_options.new_file_mode = static_cast<mode_t>(std::strtoul(argv[++i], nullptr, 8));
+    } else if (option == "--abandon") {
+      abandon = true;
+    } else if (option == "--no-fifo-wait") {
+      write_options.wait_for_fifo_reader = false;
+    } else if (option == "--fail-close") {
+      filewritertest::FailCloseOfWrittenFiles(true);
     } else if (option == "--no-tmpfile") {
       filewritertest::RefuseTmpfile(true);
     } else if (option == "--ignore-xfsz") {
@@ -70,7 +105,7 @@
       break;
     }
   }
-  if (i != argc - 1) {
+  if (i != argc - 1 || piece == 0) {
     std::fprintf(stderr, "usage: %s [options] PATH\n", argv[0]);
     return 2;
   }
@@ -89,11 +124,13 @@
   }
 
   const std::string content(bytes, 'n');
-  common::FileReplacement file(path);
+  common::FileReplacement file(path, write_options);
   if (kill_after < bytes) {
-    file.Write(content.data(), kill_after);
+    WriteInPieces(file, content.data(), kill_after, piece);
     raise(SIGKILL);
   }
-  file.Write(content.data(), content.size());
+  WriteInPieces(file, content.data(), content.size(), piece);
+  // Uncommitted, the file is left to its destructor.
+  if (abandon) return Report(file.status());
   return Report(file.Commit());
 }
